The gradient tests leave several promised behaviours unchecked. The gradient kinds run only on RGB and HDR images, because an untouched pixel is recognised by being red, which a greyscale image cannot show. Linear gradients are drawn only from left to right. The angle gradient is drawn over an already painted image, so it proves little about the middle. Please cover 8-bit and 16-bit greyscale, leftward, downward and diagonal linear gradients, zero-length refusals, the limits on the step count, whole-degree directions, an empty gradient table and undoing a drag. Existing checks must stay as strict.

The parameterised tests need a way to tell a pixel that the gradient reached from one that it left alone. At present `MakeRed` fills the image with opaque red and `Red` decides by two channels: the first must be at level 255 and the second at 0. That works because the ramp is grey, so no ramp colour has unlike channels.

This test for red is what keeps the greyscale layouts out. A greyscale pixel has one colour channel, and the byte or word after it holds the transparency, so there is no second colour to compare. The comment above the linear test says as much. The instantiation therefore lists only mode 1 with channel sizes 1 and 2 and mode 5 with channel size 4.

Take an untouched 8-bit greyscale pixel filled from (255, 0, 0) with transparency 0. The layout table says that a single channel takes the mean of the fill colour, so the pixel's bytes are 85 and 0. `Red` calls `Level` on the first byte, gets 85, compares it with 255 and answers false. An untouched pixel is thus reported as painted, and the outside checks would fail although the renderer is right.

Comparing with the original colour alone would not be enough either. A black-to-white ramp passes through level 85, so a correctly painted greyscale pixel could look untouched. The transparency byte is a better mark, because every layout has one and the ramp used here is opaque. I fill with transparency 77. By the compositing rule in `colorops.h`, an opaque source replaces the destination whatever its transparency, so a painted pixel ends with transparency 0, and a fully transparent source leaves the destination as it is.

With that, the same greyscale pixel starts as 85 and 77. If the gradient misses it, `Untouched` finds the mark and the same colour bytes and answers true. If the gradient paints it with level 85, the bytes become 85 and 0, and the answer is false. I also compare the colour bytes with a row read right after the fill, so the outside checks still notice a changed colour. Bytes after the transparency are padding in some layouts, and I leave them out of the comparison because nothing promises their content.

I add the two greyscale layouts and stop there. `Level` reads the channel that its pointer stands on and treats it as the grey level. That holds for greyscale, RGB and HDR, but it would need another rule for ink. The explanation of the generated test names has to mention mode 4 as well.

The rectangular and angle checks share one image today. After the rectangular render, the area from 2 to 18 is already grey, so the loop that looks for red pixels says nothing about whether the angle gradient reached that area. Giving the angle its own marked image fixes this. Asking for transparency 0 at each of the 21 by 21 pixels is then direct evidence, the centre included. The two checks on the direction of the ramp stay as they are.

For linear gradients, a horizontal drag to the right cannot expose a sign error or a mix-up of the axes. I use one vertical drag, one leftward drag and one diagonal drag. In the leftward case from 110 to 10, a pixel at 90 lies 20 pixels along a length of 100, so it takes ramp entry 819 and level 51. If the direction were ignored, it would be near level 204 instead.

I keep the exact end pixels out of the new direction checks. The rightward test already pins them, while a direction computed through trigonometric functions may put an end pixel a hair outside the gradient. The inner pixels get a tolerance of 1, as in the existing comparison, and the outside samples stand several pixels away. On the diagonal I check the line through the middle at right angles to the drag, where each pixel should be near level 128, with a tolerance of 2.

`RenderGradient` promises false with nothing changed for a linear or angle gradient of length 0. The present check covers the linear return value only. I test both kinds with the ends switched on, since a careless renderer could then flood the row with an end colour, and I compare the row with what it was before the call.

`BuildGradientSteps` clamps its count to 32..1024, which deserves a check at both limits and beyond them. The ramp is opaque, so a written entry ends in 0, and a filler of 77 shows where writing stops. Asking for 1 must write 32 entries, and asking for 5000 must write 1024. I size the buffer for all 5000 entries, so that a missing clamp shows up as a failed check and not as a write past the buffer. In both cases the last written entry must hold the last colour, 250.

`NearestWholeDegree` counts counter-clockwise while y grows downwards, which is easy to get backwards. Eight directions at distance 100 settle it: a target above the start is 90 and one below is 270. At 45 degrees the circle point rounds to 71 in both axes, far from a half, so both rounding modes must agree. At distance 1 several degrees round to the same point, which also lets me check that the first of equals wins. I avoid targets that depend on an exact half, because a tiny floating-point error would decide them.

The step table test already activates the second of two gradients, so it is the natural place to check that the active gradient yields the same steps when it is used directly. After the table is cleared, both the active gradient and the one handed to effect modules must be nil, as their declarations say.

Finally, the drag test counts one history step called "gradient" but never shows that the step can restore anything. Keeping the row from before the drag and calling `Back` closes that gap: the count must return to 0 and the row must match. A separate leftward drag through the event queue checks that the press, not the leftmost point, carries the first colour. I switch smoothing off there, because its levels are compared with computed ones, and the fixture's saved settings put it back afterwards.

@@ -99,6 +99,42 @@
   EXPECT_EQ(std::memcmp(r, sixteen, sizeof r), 0);
 }
 
+// The painting tools' steps know no repetition, only a count held to a range. Both stops are opaque,
+// so a written entry ends in 0 and the filler, 77, shows where the writing stopped.
+TEST(GradientRamp, TheStepCountIsHeldBetween32And1024) {
+  struct tcountcase {
+    int32_t asked, written;
+  };
+  const tgradient g = Ramp(0, 10, 100, 250);
+  for (const tcountcase c : {tcountcase{1, 32}, tcountcase{32, 32}, tcountcase{500, 500},
+                             tcountcase{1024, 1024}, tcountcase{5000, 1024}}) {
+    // Room for the highest count asked, so that a missing clamp fails here and harms nothing else.
+    std::vector<uint8_t> steps(size_t(5000) * 4, 77);
+    BuildGradientSteps(g, c.asked, steps.data());
+    EXPECT_EQ(steps[0], 10) << c.asked;
+    EXPECT_EQ(steps[size_t(c.written - 1) * 4], 250) << c.asked;
+    for (int32_t i = 0; i < 5000; ++i)
+      ASSERT_EQ(steps[size_t(i) * 4 + 3], i < c.written ? 0 : 77) << c.asked << " entry " << i;
+  }
+}
+
+TEST(GradientRamp, WholeDegreesRunCounterClockwiseFromTheRight) {
+  struct tdirection {
+    int32_t dx, dy, degree;
+  };
+  for (bool evenhalves : {false, true}) {
+    // Rows count downwards, so a target above the start has a negative dy. 100 times the sine of 45
+    // degrees is 70.7, which both roundings take to 71.
+    for (const tdirection d :
+         {tdirection{100, 0, 0}, tdirection{71, -71, 45}, tdirection{0, -100, 90},
+          tdirection{-71, -71, 135}, tdirection{-100, 0, 180}, tdirection{-71, 71, 225},
+          tdirection{0, 100, 270}, tdirection{71, 71, 315}})
+      EXPECT_EQ(NearestWholeDegree(30, 40, 30 + d.dx, 40 + d.dy, 100.0f, evenhalves), d.degree);
+    // At distance 1 many degrees round to the same point: the first of them counts.
+    EXPECT_EQ(NearestWholeDegree(30, 40, 31, 40, 1.0f, evenhalves), 0);
+  }
+}
+
 // The settings these tests change, put back afterwards (the options bar's
 // pictures show them).
 struct tsavedsettings {
@@ -134,7 +170,15 @@
   EXPECT_EQ(GradientSteps[100 * 4 + 3], 255);
   EXPECT_GT(GradientSteps[50 * 4], 40);
   EXPECT_LT(GradientSteps[50 * 4], 220);
+  // The active gradient taken directly gives the same steps.
+  const tgradient* active = ActiveGradientOrNil();
+  ASSERT_NE(active, nullptr);
+  std::vector<uint8_t> steps(size_t(101) * 4);
+  BuildGradientSteps(*active, 101, steps.data());
+  for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(GradientSteps[i], steps[i]) << i;
   GradientTable.clear();
+  EXPECT_EQ(ActiveGradientOrNil(), nullptr) << "an empty table has no active gradient";
+  EXPECT_EQ(ModuleGradient(), nullptr);
   ActiveGradient = 1;
 }
 
@@ -160,8 +204,7 @@
   return p[0];
 }
 uint8_t Transparency(const timage& img, const uint8_t* p) {
-  // Takes a single byte at the layout's transparency offset whatever the channel size; the linear
-  // test, its one caller, compares it with 0.
+  // Takes a single byte at the layout's transparency offset whatever the channel size: 0 is opaque.
   return p[pixellayouts[PixelLayoutIndex(img.colormode, img.channelsize)].transparency];
 }
 
@@ -169,8 +212,9 @@
   int32_t mode, channelsize;
 };
 
-// Runs each gradient kind on a red image in every layout listed at the instantiation below. The
-// ramp is grey, so a pixel still red was not touched and any other pixel was.
+// Runs each gradient kind on a partly transparent image in every layout listed at the instantiation
+// below. The ramp is opaque, so a pixel that kept its transparency was not touched and a pixel of
+// transparency 0 was.
 class GradientKinds : public toolstest::ImageFixture,
                       public ::testing::WithParamInterface<tlayoutcase> {
  protected:
@@ -187,31 +231,36 @@
     PaintMode = 1;
     BuildGradientRamp(Ramp(0, 0, 100, 255), 1, 1, ramp);
   }
-  int32_t MakeRed(int32_t w, int32_t h) {
-    return Make(w, h, GetParam().mode, GetParam().channelsize, 255, 0, 0, 0);
-  }
-  // Unchanged red: first channel at full level and a second channel unlike it.
-  bool Red(const timage& img, const uint8_t* p) {
-    const int32_t ps = pixellayouts[PixelLayoutIndex(img.colormode, img.channelsize)].channelsize;
-    // The ramp's last colour is white, whose first channel is 255 just as red's is, so the second
-    // channel has to decide. It is copied out because Level reads the channel its pointer stands
-    // on.
-    std::vector<uint8_t> second(p + ps, p + 2 * ps);
-    return Level(img, p) == 255 && Level(img, second.data()) == 0;
-  }
+  // The colour alone cannot mark a pixel in a grey layout, where the ramp passes through every
+  // level. The transparency can, in any layout.
+  static constexpr uint8_t mark = 77;
+  int32_t MakeMarked(int32_t w, int32_t h) {
+    const int32_t id = Make(w, h, GetParam().mode, GetParam().channelsize, 255, 0, 0, mark);
+    fresh = Row(id, 0);
+    return id;
+  }
+  // Still as MakeMarked left it: the mark, and the colour channels, which lie before it. Padding
+  // after the transparency byte is not compared.
+  bool Untouched(const timage& img, const uint8_t* p) {
+    const tpixellayout& l = pixellayouts[PixelLayoutIndex(img.colormode, img.channelsize)];
+    return Transparency(img, p) == mark &&
+           std::memcmp(p, fresh.data(), size_t(l.transparency)) == 0;
+  }
+  // The level expected at a part (0 to 1) of the way from the press to the end.
+  static int32_t LevelAt(double part) { return ramp[std::lround(part * 4095)][0]; }
+  std::vector<uint8_t> fresh;
   static inline tgradientramp ramp;
 };
 
-// Grey and CMYK have no red: the layouts whose first two channels differ for it.
 TEST_P(GradientKinds, LinearRunsFromThePressToTheEndAndLeavesTheOutsideUnlessAsked) {
-  const int32_t id = MakeRed(130, 3);
+  const int32_t id = MakeMarked(130, 3);
   const timage& img = images[id];
   const int32_t ps = img.pixelsize;
   ASSERT_TRUE(RenderGradient(id, gradientlinear, ramp, 10, 1, 110, 1, 0));
   std::vector<uint8_t> row = Row(id, 1);
-  EXPECT_TRUE(Red(img, &row[0])) << "left of the press: unchanged";
-  EXPECT_TRUE(Red(img, &row[size_t(9) * ps]));
-  EXPECT_TRUE(Red(img, &row[size_t(111) * ps])) << "right of the end: unchanged";
+  EXPECT_TRUE(Untouched(img, &row[0])) << "left of the press: unchanged";
+  EXPECT_TRUE(Untouched(img, &row[size_t(9) * ps]));
+  EXPECT_TRUE(Untouched(img, &row[size_t(111) * ps])) << "right of the end: unchanged";
   EXPECT_EQ(Level(img, &row[size_t(10) * ps]), 0);
   EXPECT_EQ(Level(img, &row[size_t(110) * ps]), 255);
   // The slow reference: entry 4095 - round((L/2 - dx) 4095 / L), dx from the middle.
@@ -224,8 +273,8 @@
     EXPECT_NEAR(Level(img, &row[size_t(x) * ps]), want, 1) << x;
     EXPECT_EQ(Transparency(img, &row[size_t(x) * ps]), 0) << x;
   }
-  // The second render goes over the first one. Pixels 0 and 129 were left red by it, so their new
-  // levels come from the ends setting alone.
+  // The second render goes over the first one. Pixels 0 and 129 were left alone by it, so their
+  // new levels come from the ends setting alone.
   GradientDrawEnds = 1;
   ASSERT_TRUE(RenderGradient(id, gradientlinear, ramp, 10, 1, 110, 1, 0));
   row = Row(id, 1);
@@ -234,8 +283,48 @@
   EXPECT_FALSE(RenderGradient(id, gradientlinear, ramp, 5, 1, 5, 1, 0)) << "length 0";
 }
 
+// The end pixels themselves are pinned by the test above; here a rounded direction may put them on
+// either side of the end, so the inner pixels and some well outside are compared.
+TEST_P(GradientKinds, LinearFollowsTheDragDownBackAndAslant) {
+  const int32_t down = MakeMarked(3, 130);
+  const int32_t ps = images[down].pixelsize;
+  ASSERT_TRUE(RenderGradient(down, gradientlinear, ramp, 1, 10, 1, 110, 0));
+  for (int32_t y = 11; y < 110; ++y)
+    EXPECT_NEAR(Level(images[down], &Row(down, y)[ps]), LevelAt((y - 10) / 100.0), 1) << y;
+  EXPECT_TRUE(Untouched(images[down], &Row(down, 5)[ps])) << "above the press";
+  EXPECT_TRUE(Untouched(images[down], &Row(down, 120)[ps])) << "below the end";
+
+  const int32_t back = MakeMarked(130, 3);
+  ASSERT_TRUE(RenderGradient(back, gradientlinear, ramp, 110, 1, 10, 1, 0));
+  const std::vector<uint8_t> row = Row(back, 1);
+  for (int32_t x = 11; x < 110; ++x)
+    EXPECT_NEAR(Level(images[back], &row[size_t(x) * ps]), LevelAt((110 - x) / 100.0), 1) << x;
+  EXPECT_TRUE(Untouched(images[back], &row[size_t(5) * ps]));
+  EXPECT_TRUE(Untouched(images[back], &row[size_t(120) * ps]));
+
+  const int32_t slant = MakeMarked(60, 60);
+  ASSERT_TRUE(RenderGradient(slant, gradientlinear, ramp, 10, 10, 50, 50, 0));
+  // The line through the middle, 30,30, at right angles to the drag has one level throughout.
+  for (int32_t k = -15; k <= 15; ++k)
+    EXPECT_NEAR(Level(images[slant], &Row(slant, 30 - k)[size_t(30 + k) * ps]), LevelAt(0.5), 2)
+        << k;
+  EXPECT_TRUE(Untouched(images[slant], &Row(slant, 0)[0]));
+  EXPECT_TRUE(Untouched(images[slant], &Row(slant, 59)[size_t(59) * ps]));
+}
+
+TEST_P(GradientKinds, WithoutALengthLinearAndAngleChangeNothing) {
+  const int32_t id = MakeMarked(21, 3);
+  const std::vector<uint8_t> before = Row(id, 1);
+  // With the ends on, a gradient drawn all the same would cover the whole row.
+  GradientDrawEnds = 1;
+  for (int32_t kind : {gradientlinear, gradientangle}) {
+    EXPECT_FALSE(RenderGradient(id, kind, ramp, 5, 1, 5, 1, 0)) << kind;
+    EXPECT_EQ(Row(id, 1), before) << kind;
+  }
+}
+
 TEST_P(GradientKinds, CircularGrowsWithTheSquareOfTheDistance) {
-  const int32_t id = MakeRed(220, 3);
+  const int32_t id = MakeMarked(220, 3);
   const timage& img = images[id];
   const int32_t ps = img.pixelsize;
   // For this kind the centre is the first point and the radius, 100, is the last argument. Pixels
@@ -246,27 +335,34 @@
   // 50 pixels from the centre is 50² / 100² = 1/4 of the ramp, and 4095 / 4 rounds to entry 1024.
   EXPECT_EQ(Level(img, &row[size_t(155) * ps]), ramp[1024][0]) << "half the radius: a quarter";
   EXPECT_EQ(Level(img, &row[size_t(5) * ps]), 255);
-  EXPECT_TRUE(Red(img, &row[size_t(4) * ps])) << "outside the circle: unchanged";
-  EXPECT_TRUE(Red(img, &row[size_t(206) * ps]));
-}
-
-TEST_P(GradientKinds, RectangularRingsAndTheAngleLeavesNothingUnchanged) {
-  const int32_t id = MakeRed(21, 21);
+  EXPECT_TRUE(Untouched(img, &row[size_t(4) * ps])) << "outside the circle: unchanged";
+  EXPECT_TRUE(Untouched(img, &row[size_t(206) * ps]));
+}
+
+TEST_P(GradientKinds, RectangularRingsCloseOnTheCentre) {
+  const int32_t id = MakeMarked(21, 21);
   const timage& img = images[id];
   const int32_t ps = img.pixelsize;
   ASSERT_TRUE(RenderGradient(id, gradientrectangular, ramp, 2, 2, 18, 18, 0));
-  EXPECT_TRUE(Red(img, &Row(id, 1)[size_t(10) * ps])) << "outside the rectangle";
+  EXPECT_TRUE(Untouched(img, &Row(id, 1)[size_t(10) * ps])) << "outside the rectangle";
   EXPECT_EQ(Level(img, &Row(id, 2)[size_t(10) * ps]), 255) << "the outer ring: the last colour";
   EXPECT_EQ(Level(img, &Row(id, 10)[size_t(2) * ps]), 255);
   const int32_t centre = Level(img, &Row(id, 10)[size_t(10) * ps]);
   EXPECT_LT(centre, 40) << "the centre nears the first colour";
   EXPECT_LT(centre, Level(img, &Row(id, 5)[size_t(10) * ps]));
-  // Drawn over the same image, whose border outside 2 to 18 is still red. An angle gradient has no
-  // outside, so that border must be covered too even though the ends are off.
+}
+
+TEST_P(GradientKinds, TheAngleLeavesNothingUnchanged) {
+  // An image of its own, marked all over, so that each pixel shows the angle gradient's own work.
+  const int32_t id = MakeMarked(21, 21);
+  const timage& img = images[id];
+  const int32_t ps = img.pixelsize;
+  // An angle gradient has no outside, so every pixel must be covered even though the ends are off.
   ASSERT_TRUE(RenderGradient(id, gradientangle, ramp, 10, 10, 20, 10, 0));
   for (int32_t y = 0; y < 21; ++y) {
     const std::vector<uint8_t> row = Row(id, y);
-    for (int32_t x = 0; x < 21; ++x) ASSERT_FALSE(Red(img, &row[size_t(x) * ps])) << x << "," << y;
+    for (int32_t x = 0; x < 21; ++x)
+      ASSERT_EQ(Transparency(img, &row[size_t(x) * ps]), 0) << x << "," << y;
   }
   // The first colour lies in the drag's direction, the ramp running clockwise.
   EXPECT_LT(Level(img, &Row(id, 10)[size_t(20) * ps]), 10);
@@ -276,11 +372,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GradientKinds,
-                         ::testing::Values(tlayoutcase{1, 1}, tlayoutcase{1, 2}, tlayoutcase{5, 4}),
+                         ::testing::Values(tlayoutcase{1, 1}, tlayoutcase{1, 2}, tlayoutcase{4, 1},
+                                           tlayoutcase{4, 2}, tlayoutcase{5, 4}),
                          [](const auto& info) {
                            // A test name may hold only letters, digits and underscores and must be
-                           // unique within the suite: these come out as mode1x1, mode1x2 and
-                           // mode5x4.
+                           // unique within the suite: these come out as mode1x1, mode1x2,
+                           // mode4x1, mode4x2 and mode5x4.
                            return "mode" + std::to_string(info.param.mode) + "x" +
                                   std::to_string(info.param.channelsize);
                          });
@@ -389,6 +486,7 @@
 
 TEST_F(GradientDrag, ADragMakesOneGradientStepWithItsReadout) {
   const int32_t id = Make(130, 30, 1, 1, 255, 0, 0, 0);
+  const std::vector<uint8_t> before = Row(id, 20);
   // The whole drag is queued before the tool is called, because GradientPress takes its events
   // from the queue until the button is released and returns only then.
   Press(10, 20);
@@ -408,6 +506,30 @@
   EXPECT_EQ(row[110 * 4], 255);
   EXPECT_EQ(row[5 * 4 + 1], 0) << "outside: still red";
   EXPECT_EQ(images[id].modified, 1);
+  // The one step holds all that the drag changed.
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(Back(id, x1, y1, x2, y2));
+  EXPECT_EQ(histories[id].count, 0);
+  EXPECT_EQ(Row(id, 20), before);
+}
+
+TEST_F(GradientDrag, ADragToTheLeftHasItsFirstColourAtTheRight) {
+  const int32_t id = Make(130, 30, 1, 1, 255, 0, 0, 0);
+  GradientSmooth = 0;
+  Press(110, 20);
+  Move(60, 20, SDL_BUTTON(1));
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+  ActiveTool = toolgradient;
+  GradientPress(id, 110, 20, 110, 20, false);
+  ASSERT_EQ(histories[id].count, 1);
+  const std::vector<uint8_t> row = Row(id, 20);
+  // 20 and 80 of the 100 pixels from the press: a fifth and four fifths of 255.
+  EXPECT_NEAR(row[90 * 4], 51, 2);
+  EXPECT_NEAR(row[30 * 4], 204, 2);
+  for (int32_t x : {5, 120}) {
+    EXPECT_EQ(row[size_t(x) * 4], 255) << x;
+    EXPECT_EQ(row[size_t(x) * 4 + 1], 0) << x << " outside: still red";
+  }
 }
 
 // A move taken in before the tool looks (the press's way polls the
